The benchmark always runs from start to finish. Looking again at the command-line tool's figures means writing the 30-minute XAVC clip and the still, and sitting through the in-process measurements and exiftool as well. I want to run part of it: `--only` followed by one or more of `reading`, `tool` and `peers`, separated by commas. Clips that the chosen parts do not read should not be written, and the "Clips:" line should describe just what was written. The peers part must work alone. A misspelt or empty part name should be refused. Without `--only`, the output keeps its present content and order.

`Run` is one straight sequence today. It writes four clips, prints what they are, measures through the reading interface, measures the command-line tool, and then compares with the peers. Nothing in it depends on what the caller wants to see. `Options` holds just `clipMiB` and `xavcMinutes`, so the only lever is to make the clips smaller, which also changes the figures being looked at.

That is awkward for the way a benchmark gets used. Someone changing how the tool steps through a clip cares about the rows on the 60 MB stream and perhaps the single-frame rows. They still pay for the XAVC clip, the still, every refresh case and the exiftool runs. The headings already divide the output into three parts, so I take those as the units to choose from: `reading`, `tool` and `peers`.

First I work out which clips each part reads. The reading part uses the large stream, the XAVC clip and the still. The tool part uses the large stream for `MeasureCommandLine` and the stepped stream for `MeasureCommandLineSteps` and `CompareJsonScanWithCat`. The peers part uses the large stream alone. So `stream` is always written, and the other three become optional members of a small `ClipSet`. `WriteClips` fills each one only when the part that reads it is chosen, and in the same order as now.

There is one real dependency between parts. `ComparePeers` takes `streamScan`, the figures of the in-process scan, and that value comes from `MeasureScan("ts", stream)` in the middle of the reading part. If I simply skip the reading part, the peers have no in-process scan to be compared with. Running the whole reading part to get that one value would defeat the purpose, because it would bring back the XAVC clip and the refreshes.

So `MeasureReading` returns its scan figures, and `Run` keeps them in an `std::optional<Figures>`. When the peers part finds it empty, it calls `MeasureScan("ts", clips.stream)` itself, under its own heading, and the scan's row is printed there. When both parts run, the figures are passed on just as they are today and the clip is not scanned an extra time. Dropping the "scan / cat" ratio in a peers-only run would be simpler, but it would make that run say less than the same heading says in a full run.

For the code's shape, I considered wrapping each stretch of `Run` in an `if`. It works, but it indents nearly every measurement call and leaves one long function with optionals dereferenced throughout. Splitting at the existing headings is cleaner. `MeasureReading` and `MeasureTool` take their clips as plain `const WrittenClip&` parameters named `stream`, `xavc`, `still` and `stepped`, so the measurement calls stand exactly as they do now. Outside `ClipsText`, which checks each one first, the optionals are dereferenced only in `Run`, directly under the flag that guarantees they are filled.

Three booleans in a `BenchParts` struct are enough to hold the choice. All of them default to true, so `Options` without `--only` selects everything. `ParseParts` starts from all false and switches on what is named. Naming a part twice is harmless, and the order of the names does not matter: `peers,tool` still runs the tool part first, because `Run` decides the order. I prefer one option with a list to three separate switches, since "only these" is the request and a set of skip flags would have to be read backwards.

The list needs care at its edges. The loop runs while `start <= list.size()`, so an empty argument still yields one empty name, which is refused. `tool,` gives `tool` and then an empty name at position 5, which is refused too. For plain `tool`, `find` returns `npos`, `std::min` brings that down to 4, and `start` becomes 5, which ends the loop. A misspelling such as `tools` throws `std::invalid_argument` with the text "unknown part 'tools': reading, tool or peers", so the message also tells the user what is accepted.

`ParseOptions` already rejects unknown options and a missing value by throwing the same exception type, and I follow that. At present `--only tool` fails with "unknown option --only". One text there would become wrong if left alone: an option at the end of the line gets " wants a number". For `--only` it has to say " wants a part", while the two existing options keep their message. If `--only` is given twice, the later one replaces the earlier, which is how `--clip-mib` and `--xavc-minutes` behave already.

The "Clips:" line is the other thing that assumes four clips. It is a single `printf` with fixed places for both streams, the XAVC clip and the still. I move the description into `ClipsText`, which appends each clip only when it was written and says "transport stream" or "transport streams" accordingly. With all four present it has to reproduce today's wording exactly, including the " and " between the streams and the semicolons before "XAVC" and "still".

Take `--only peers` as an example. The new code writes `camcorder.m2ts` and nothing else, prints "Clips: transport stream of", then the shape, the size and the frame count, and goes on to the explanation of the columns. Then comes the peers heading, the row of the in-process scan, and the comparison. With `--only tool` the same start is followed by " and " and the 60 MB stream, and the XAVC clip and the still are neither written nor mentioned. With no option, all four clips are written in today's order and the three parts follow one another as before.

Two small consequences are acceptable. `--xavc-minutes` has no effect when the reading part is not chosen; refusing the combination would only annoy someone who keeps the option in a script. The explanation of cold and warm refreshes is also printed when no refresh is measured. Its first sentence, about time, network share, reads and peak memory, applies to rows of every part, so I leave that text whole instead of cutting it up by part.

Peak memory needs a moment's thought, because the order of phases changes in a partial run. The header describes the figure from `Measure` as the phase's own, so the scan measured under the peers heading should not inherit anything from earlier phases. The line about peak memory while writing the clips is still computed right after writing, and in a partial run it covers just the clips that were written.

A test should pin down the parsing and the wiring between parts. The parsing cases are `tool`, `peers,tool`, an empty argument, a trailing comma and a misspelt name. For the wiring, a run with a small `--clip-mib` and `--only peers` should print its scan row and the "scan / cat" ratio without creating `xavc.mp4`, `still.jpg` or `camcorder_60MB.m2ts` in the scratch folder. A run without `--only` should show the three headings in their present order, with a single in-process scan of the transport stream feeding the comparison.

@@ -8,7 +8,10 @@
 // its goal. The page cache keeps the clips warm after they are written: the figures are the
 // reading's and the system calls', not the disk's.
 //
-// lumetrak_bench [--clip-mib N] [--xavc-minutes M]
+// lumetrak_bench [--clip-mib N] [--xavc-minutes M] [--only PART[,PART...]]
+//
+// The parts are reading (through the reading interface), tool (the command-line tool) and peers
+// (cat and exiftool); all of them run without --only. Clips no chosen part reads are not written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -219,9 +222,37 @@
     }
 }
 
+// The parts of the record to run, one under each heading.
+struct BenchParts {
+    bool reading = true;
+    bool tool = true;
+    bool peers = true;
+};
+
+// The parts named in a list such as "tool,peers"; their order in the list does not matter.
+BenchParts ParseParts(const std::string& list)
+{
+    BenchParts parts{false, false, false};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "reading")
+            parts.reading = true;
+        else if (name == "tool")
+            parts.tool = true;
+        else if (name == "peers")
+            parts.peers = true;
+        else
+            throw std::invalid_argument("unknown part '" + name + "': reading, tool or peers");
+        start = end + 1;
+    }
+    return parts;
+}
+
 struct Options {
     std::uint64_t clipMiB = 1024;
     int xavcMinutes = 30;
+    BenchParts parts;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -229,14 +260,16 @@
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--clip-mib" && name != "--xavc-minutes")
+        if (name != "--clip-mib" && name != "--xavc-minutes" && name != "--only")
             throw std::invalid_argument("unknown option " + name);
         if (i + 1 == argc)
-            throw std::invalid_argument(name + " wants a number");
+            throw std::invalid_argument(name + (name == "--only" ? " wants a part" : " wants a number"));
         if (name == "--clip-mib")
             options.clipMiB = std::stoull(argv[i + 1]);
+        else if (name == "--xavc-minutes")
+            options.xavcMinutes = std::stoi(argv[i + 1]);
         else
-            options.xavcMinutes = std::stoi(argv[i + 1]);
+            options.parts = ParseParts(argv[i + 1]);
     }
     return options;
 }
@@ -248,24 +281,55 @@
            Printed("%.1f Mbit/s)", static_cast<double>(stream.bytes) * 8.0 / seconds / 1e6);
 }
 
-void Run(const Options& options)
-{
-    const fixtures::ScratchFolder scratch;
+// The clips written: the large transport stream, which every part reads, and those that only one
+// part reads, when it was chosen.
+struct ClipSet {
+    WrittenClip stream;
+    std::optional<WrittenClip> stepped;  // the tool's
+    std::optional<WrittenClip> xavc;  // the reading's
+    std::optional<WrittenClip> still;  // the reading's
+};
+
+std::string ClipsText(const ClipSet& clips, int xavcMinutes)
+{
+    std::string text = clips.stepped ? "transport streams of " : "transport stream of ";
+    text += clips.stream.shape + ": " + StreamText(clips.stream);
+    if (clips.stepped)
+        text += " and " + StreamText(*clips.stepped);
+    if (clips.xavc)
+        text += "; XAVC " + std::to_string(clips.xavc->frames) + " records (" + std::to_string(xavcMinutes) +
+                " min, " + Size(static_cast<double>(clips.xavc->bytes)) + ")";
+    if (clips.still)
+        text += "; still " + Size(static_cast<double>(clips.still->bytes));
+    return text;
+}
+
+// Writes the clips the chosen parts read, and prints what they are and what the rows show.
+ClipSet WriteClips(const Options& options, const fixtures::ScratchFolder& scratch)
+{
     std::fprintf(stderr, "writing the clips to %s ...\n", scratch.Path().c_str());
-    const WrittenClip stream = WriteCamcorderStream(scratch / "camcorder.m2ts", options.clipMiB << 20);
-    const WrittenClip stepped = WriteCamcorderStream(scratch / "camcorder_60MB.m2ts", kSteppedClipBytes);
-    const WrittenClip xavc = WriteLongXavcClip(scratch / "xavc.mp4", options.xavcMinutes);
-    const WrittenClip still = WriteStill(scratch / "still.jpg");
-    std::printf("Clips: transport streams of %s: %s and %s; XAVC %d records (%d min, %s); still %s.\n"
-                "Peak resident memory while writing them: %s.\n",
-                stream.shape.c_str(), StreamText(stream).c_str(), StreamText(stepped).c_str(), xavc.frames,
-                options.xavcMinutes, Size(static_cast<double>(xavc.bytes)).c_str(),
-                Size(static_cast<double>(still.bytes)).c_str(), Size(static_cast<double>(PeakMemoryKiB()) * 1024.0).c_str());
+    ClipSet clips;
+    clips.stream = WriteCamcorderStream(scratch / "camcorder.m2ts", options.clipMiB << 20);
+    if (options.parts.tool)
+        clips.stepped = WriteCamcorderStream(scratch / "camcorder_60MB.m2ts", kSteppedClipBytes);
+    if (options.parts.reading) {
+        clips.xavc = WriteLongXavcClip(scratch / "xavc.mp4", options.xavcMinutes);
+        clips.still = WriteStill(scratch / "still.jpg");
+    }
+    std::printf("Clips: %s.\nPeak resident memory while writing them: %s.\n",
+                ClipsText(clips, options.xavcMinutes).c_str(),
+                Size(static_cast<double>(PeakMemoryKiB()) * 1024.0).c_str());
     std::printf("Per run: time, the time on a network share (1 ms a read, 100 MB/s, and the time), reads and bytes that\n"
                 "reached the file; peak resident memory of each phase. A refresh is cold on a clip just opened (a step\n"
                 "to the next frame or the one before after showing the frame it steps from), warm on a clip that showed\n"
                 "the same frames or the frame just before, or after a scan of the whole clip.\n");
 
+    return clips;
+}
+
+// Returns the figures of the transport stream's scan, which the peers are compared with.
+Figures MeasureReading(const WrittenClip& stream, const WrittenClip& xavc, const WrittenClip& still)
+{
     PrintHeading("Through the reading interface (BufferedClipSource over a counting source over the file)");
     MeasureOpening("ts", stream);
     MeasureRefreshes("ts", stream, {Temperature::Cold, Temperature::Warm, Temperature::AfterScan});
@@ -274,7 +338,11 @@
     MeasureRefreshes("xavc", xavc, {Temperature::Warm});
     MeasureScan("xavc", xavc);
     MeasureStill(still);
-
+    return streamScan;
+}
+
+void MeasureTool(const WrittenClip& stream, const WrittenClip& stepped, const fixtures::ScratchFolder& scratch)
+{
     PrintHeading("The command-line tool (a process per run)");
     for (const std::int32_t frame : {0, stream.frames / 2, stream.frames - 1})
         MeasureCommandLine(stream, frame, scratch / "strace.log");
@@ -282,9 +350,24 @@
     MeasureCommandLineSteps(stepped, false, scratch / "strace.log");
     MeasureCommandLineSteps(stepped, true, scratch / "strace.log");
     CompareJsonScanWithCat(stepped, kCommandLineRuns);
-
-    PrintHeading("Peers on the " + Size(static_cast<double>(stream.bytes)) + " transport stream");
-    ComparePeers(stream, streamScan, scratch);
+}
+
+void Run(const Options& options)
+{
+    const fixtures::ScratchFolder scratch;
+    const ClipSet clips = WriteClips(options, scratch);
+    std::optional<Figures> streamScan;
+    if (options.parts.reading)
+        streamScan = MeasureReading(clips.stream, *clips.xavc, *clips.still);
+    if (options.parts.tool)
+        MeasureTool(clips.stream, *clips.stepped, scratch);
+    if (options.parts.peers) {
+        PrintHeading("Peers on the " + Size(static_cast<double>(clips.stream.bytes)) + " transport stream");
+        // The scan the peers are compared with is measured here when the reading's part did not run.
+        if (!streamScan)
+            streamScan = MeasureScan("ts", clips.stream);
+        ComparePeers(clips.stream, *streamScan, scratch);
+    }
 }
 
 }  // namespace
